A render target handed to `setMasked` is shown wherever it happens to stand. One fresh from `RenderTarget::create` sits at (0, 0) and shows centred there, so its picture does not lie over the nodes drawn into it. It also lacks the name "maskedTexture" that the built-in target has.

Such a target should line up with its nodes and be found under that name. A name or non-zero position the caller chose must stay; exactly (0, 0) counts as not placed.

The built-in target should also line up and cover the window when a window side is fractional.

`initWithObject` does three things for the target it makes: it sets the sprite's blend function, names the target "maskedTexture" and moves it to the middle of the window. `setMasked` does none of these. It takes the old target out, stores the new one and makes sure that it is a child of the node. A caller who swaps in a target therefore has to know where it must stand, and nothing in `setMasked` says so.

The right position follows from how a `RenderTarget` works. Nodes are drawn into it as if they were children of a node at the origin, its (0, 0) is its lower-left corner, and it shows centred on its own position. The picture lies over the drawn nodes when the target stands at half its own size. The middle of the window is the same point only when the target is exactly as large as the window.

Take a target of 200 by 100 that nobody has positioned. Under the present lines it stays at (0, 0), so it covers -100 to 100 across and -50 to 50 up in the masker's space. A node drawn at (100, 50) appears at (0, 0). With the new lines the target moves to (100, 50), covers 0 to 200 and 0 to 100, and that node appears at (100, 50), where it belongs.

The simplest alternative is to reuse the window's middle in `setMasked`. With a window of 1024 by 768, that puts the 200 by 100 target at (512, 384), and its picture is off by 412 points across and 334 up. It would be right only for window-sized targets, and a smaller target is a natural reason to call `setMasked` at all. So I take the size from the target's texture, in `alignWithNodes`, and let `initWithObject` use the same function, so that one rule covers both.

Using the texture size also brings out a small error with fractional windows. The present code cuts the window size down with `int(...)` but centres on the uncut size. For a window of 1000.5 by 600 it makes a target of 1000 by 600 at (500.25, 300), which covers 0.25 to 1000.25 across. The picture is a quarter point off, and a thin strip stays bare on both sides. Rounding up with `std::ceil` gives 1001 by 600, and half of that is (500.5, 300), so the target covers 0 to 1001. For 1024 by 768 both versions give a 1024 by 768 target at (512, 384).

I do not want to overrule a caller who has placed a target on purpose. `adoptTarget` therefore sets the name only when it is empty, and moves the target only when both coordinates are exactly 0. The cost is that a deliberate (0, 0) looks the same as an untouched position. I accept that, because such a target shows only its upper right quarter on the positive side of the masker's origin, which is rarely intended. A caller who really wants it can set the position after calling `setMasked`, since the placing happens only inside that call. The early return for the target already in use stays in front of all this, so passing the same target again does not move it.

I leave the blend function of a supplied target alone. A `Sprite` probably starts with the premultiplied factors, because that is the default of `BlendFunc`, and a caller who has chosen others has done so on purpose. Null also needs care: `setMasked` accepts a null target and then shows nothing, so the adoption runs only when `maskedTexture` holds something. `alignWithNodes` returns early if a target has no texture, because then there is no size to work from.

The public functions keep their signatures, so nothing changes for the level that creates a masker through `createMaskForObject`. The helpers can live in an unnamed namespace, because they need only public functions of `Runtime`, `RenderTarget` and `Texture`. The placing goes right after the new target is stored. It thus also applies to a target that is already a child of the masker, for which the `addChild` branch is skipped.

A test should hand over an untouched 200 by 100 target and expect position (100, 50) and the name "maskedTexture". A second should give a target its own name and a non-zero position, and expect both to survive. A third should create a masker with a fractional design size such as 1000.5 by 600, and expect a 1001 pixel wide texture and position (500.5, 300). The ordinary window size deserves a check too, so that the shared rule still gives the window's middle there.

@@ -1,9 +1,46 @@
 #include "SpriteMask.h"
 
+#include <cmath>
+
 #include "core/Assert.h"
+#include "render/Texture.h"
 #include "runtime/Runtime.h"
 
 using namespace stage;
+
+namespace {
+
+// The name a search of the tree finds the target by.
+constexpr const char* kTargetName = "maskedTexture";
+
+// A target that covers the window: a fractional side is rounded up.
+Ref<RenderTarget> createWindowTarget() {
+    const Size win = Runtime::get().getWinSize();
+    return RenderTarget::create(int(std::ceil(win.width)), int(std::ceil(win.height)));
+}
+
+// Puts the target's lower-left corner at the masker's origin. Nodes are
+// drawn into it as children of a node at the origin, and it shows centred
+// on its position, so at half its size the picture lies over those nodes.
+void alignWithNodes(RenderTarget& target) {
+    const Texture* picture = target.getTexture();
+    if (!picture) return;
+    const Size size = picture->contentSize();
+    target.setPosition(size.width / 2, size.height / 2);
+}
+
+// A new target stands at exactly (0, 0), so that counts as not placed.
+bool isUnplaced(const RenderTarget& target) {
+    return target.getPositionX() == 0 && target.getPositionY() == 0;
+}
+
+// Gives a target made elsewhere what its maker left open.
+void adoptTarget(RenderTarget& target) {
+    if (target.getName().empty()) target.setName(kTargetName);
+    if (isUnplaced(target)) alignWithNodes(target);
+}
+
+}  // namespace
 
 Ref<SpriteMask> SpriteMask::createMaskForObject(Node* object, Sprite* mask) {
     Ref<SpriteMask> m = createNode<SpriteMask>();
@@ -21,13 +58,12 @@
     maskImage = mask;
     maskImage->setBlendFunc(kEraseBlend);
 
-    const Size win = Runtime::get().getWinSize();
-    Ref<RenderTarget> target = RenderTarget::create(int(win.width), int(win.height));
+    Ref<RenderTarget> target = createWindowTarget();
     if (!target) return false;
     // The target's pixels are premultiplied: a hole shows what lies below.
     target->getSprite()->setBlendFunc(BlendFunc::premultiplied());
-    target->setName("maskedTexture");
-    target->setPosition(win.width / 2, win.height / 2);
+    target->setName(kTargetName);
+    alignWithNodes(*target);
     maskedTexture = target;
     addChild(target.get());
     return true;
@@ -68,6 +104,8 @@
     Ref<RenderTarget> keep(target);  // it may be a child already
     if (maskedTexture) removeChild(maskedTexture.get());
     maskedTexture = keep;
+    // A name or a place the caller chose stays.
+    if (maskedTexture) adoptTarget(*maskedTexture);
     // What the node shows is the target the passes draw into.
     if (maskedTexture && maskedTexture->getParent() != this) {
         maskedTexture->removeFromParent();
